The RectTransform tests check where an element's corners land in the world, and they hit-test a few points. They never check the reverse conversion, WorldToLocal, which turns a world (screen) point into the element's own units relative to its pivot. An error there in the pivot, scale or rotation could pass unnoticed, although code that needs the place of a tap inside an element depends on it. Please cover that conversion for the existing layout cases, for a rotated element under a scaled parent, after re-parenting, and with hand-worked points that include one outside the rectangle.

The fixture's ExpectCorners compares worldCorners() with expected world positions, so it pins the path from layout values to the world. The opposite path, RectTransform::WorldToLocal, has no check in these tests. The nearest thing is ContainsWorldPoint, which answers only yes or no. The two probably share the same inverse transform, but a boolean at a few points says little about the actual coordinates.

The header states the contract I can test against: WorldToLocal gives a world point in the element's local units, relative to the pivot. rect() is described in the same terms, and worldCorners() lists its corners as lower-left, upper-left, upper-right, lower-right. That gives a direct relation: when each world corner goes through WorldToLocal, the matching corner of rect() must come back. A helper beside ExpectCorners can state this once, and the table loop can apply it to every RectCase without any new expected numbers in the table.

The round trip alone is not enough, however. If worldCorners() and WorldToLocal both ignored the scale, they would still agree with each other. So I also want points whose local coordinates I work out by hand, checked through a second small helper that takes a world point and the expected local point. The round-trip helper can use it as well, which keeps the comparison and its tolerance of 1e-3 in one place. That is the tolerance ExpectCorners already uses, and exact equality would be wrong after a matrix inverse.

For the hand-worked points I choose an element anchored to the parent's upper-right corner at (200, 100), with anchored position (-80, -20), size 60x40 and its pivot at the upper left. The pivot then sits at world (120, 80). World (180, 40), the lower-right corner, must give (60, -40), and (100, 90), which lies outside the rectangle, must give (-20, 10). The outside point matters because the conversion should not clamp to the rectangle. With the present tests, a version that measured from the lower-left corner would return (60, 0) for the first of these points and nothing would fail; the new expectation rejects it.

Moving the pivot to (1, 1) shifts the rectangle but leaves the pivot point where it is, because the header says that writing the pivot keeps the anchored position. The same world point must therefore still give (60, -40). After that, a local scale of 2 halves the result to (30, -20). Scaling the parent by 2 as well moves the pivot to (240, 160) and makes the total scale 4, so world (280, 140) gives (10, -5). This catches a version that applies only the element's own scale.

For rotation I use a half turn in the hand-worked test, which changes (10, -5) into (-10, 5). A quarter turn would also be possible, but its expected signs depend on the direction of positive rotation, and that is a convention of the Transform that this test has no reason to pin. The 45° turn in the existing hit test, a 100x100 square under a parent scaled by 2, is still a good place for the round trip, since there the corners lie on the axes and both coordinates mix.

Re-parenting deserves a check too, because the element's parent chain changes while the pose may or may not stay. After the move that keeps the world pose, the pivot is still at world (150, 50), so that point must map to (0, 0). After the move that keeps the layout values, the corners are (440, 140) and (460, 160), so the upper-right corner must map to (10, 10). A transform left stale after either move would show up here as an offset.

No existing expectation needs to change, and the additions need no new include: Vec2 and Vec3 are already in use, and std::to_string comes with the string header. I name the corner index in a trace, because a failure inside a loop over four corners is otherwise hard to place. All points stay at z = 0, as WorldToLocal takes a Vec2, so depth is outside what these tests claim.

@@ -29,6 +29,24 @@
     EXPECT_NEAR(c[0].y, min.y, 1e-3f);
     EXPECT_NEAR(c[2].x, max.x, 1e-3f);
     EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+  }
+
+  static void ExpectLocalPoint(const RectTransform& rt, Vec2 world, Vec2 expected) {
+    const Vec2 local = rt.WorldToLocal(world);
+    EXPECT_NEAR(local.x, expected.x, 1e-3f);
+    EXPECT_NEAR(local.y, expected.y, 1e-3f);
+  }
+
+  // WorldToLocal undoes worldCorners: each world corner comes back as that corner of rect().
+  static void ExpectCornersMapBack(const RectTransform& rt) {
+    const auto c = rt.worldCorners();
+    const Vec2 min = rt.rect().min();
+    const Vec2 max = rt.rect().max();
+    const Vec2 expected[] = {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+    for (size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      ExpectLocalPoint(rt, Vec2(c[i]), expected[i]);
+    }
   }
 
   RectTransform* parent = nullptr;
@@ -106,6 +124,7 @@
     RectTransform* r = platform::CreateUIObject(scene(), c.name, parent);
     c.setup(*r);
     ExpectCorners(*r, c.min, c.max);
+    ExpectCornersMapBack(*r);
     EXPECT_NEAR(r->rect().width, c.max.x - c.min.x, 1e-3f);
     EXPECT_NEAR(r->rect().height, c.max.y - c.min.y, 1e-3f);
   }
@@ -151,6 +170,7 @@
   EXPECT_FALSE(child->ContainsWorldPoint(Vec2(90, 90)));  // the unturned corner
   EXPECT_TRUE(child->ContainsWorldPoint(Vec2(0, 135)));   // the turned corner, 141 out
   EXPECT_FALSE(child->ContainsWorldPoint(Vec2(0, 150)));
+  ExpectCornersMapBack(*child);  // the way back undoes the turn and the parent's scale
   child->SetLocalEulerAngles(Vec3(0.0f));
   child->SetSizeDelta(Vec2(-20, -20));
 
@@ -169,10 +189,34 @@
   // Other's upper-right anchor is at world (-100, 0); the pivot stays at world (150, 50).
   EXPECT_EQ(child->anchoredPosition(), Vec2(250, 50));
   EXPECT_EQ(child->sizeDelta(), Vec2(20, 20));
+  ExpectLocalPoint(*child, Vec2(150, 50), Vec2(0.0f));
 
   child->SetParent(parent, false);
   EXPECT_EQ(child->anchoredPosition(), Vec2(250, 50));
   ExpectCorners(*child, Vec2(440, 140), Vec2(460, 160));
+  ExpectLocalPoint(*child, Vec2(460, 160), Vec2(10, 10));
+}
+
+TEST_F(RectTransformTest, WorldToLocalMeasuresFromThePivotInLocalUnits) {
+  // The pivot, the upper-left corner, is at world (120, 80).
+  child->Set(Vec2(1.0f), Vec2(1.0f), Vec2(0.0f, 1.0f), Vec2(-80, -20), Vec2(60, 40));
+  ExpectLocalPoint(*child, Vec2(120, 80), Vec2(0.0f));
+  ExpectLocalPoint(*child, Vec2(180, 40), Vec2(60, -40));
+  ExpectLocalPoint(*child, Vec2(100, 90), Vec2(-20, 10));  // outside: not clamped
+
+  // Another pivot moves the rectangle, not the pivot point the result is measured from.
+  child->SetPivot(Vec2(1.0f));
+  ExpectLocalPoint(*child, Vec2(180, 40), Vec2(60, -40));
+
+  // The element's own scale and its parent's both divide the distance.
+  child->SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+  ExpectLocalPoint(*child, Vec2(180, 40), Vec2(30, -20));
+  parent->SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));  // the pivot is now at world (240, 160)
+  ExpectLocalPoint(*child, Vec2(280, 140), Vec2(10, -5));
+
+  // A half turn flips both directions.
+  child->SetLocalEulerAngles(Vec3(0, 0, 180));
+  ExpectLocalPoint(*child, Vec2(280, 140), Vec2(-10, 5));
 }
 
 }  // namespace
